Scanning for toolkit resource modules does more work than it needs, in one long function. For every candidate file it builds a complete module with all its texts, takes the language identifier from it and throws the rest away. The same function also splits the pattern, walks the folder and sorts the names, so the rule for recording a language is hard to pick out. Please simplify the scan so that it reads only the language identifier from each file, and so that finding files is separate from recording them. The files recorded, their order and the results of loading a module must stay the same.

ScanResourceModules has two jobs today. It first turns the pattern into a list of paths: it splits off the folder, looks for wildcards in the name, walks the directory with readdir, filters with fnmatch and sorts. It then goes through that list and works out the language of each readable file. The first job takes up most of the function, although the second is the one its name promises.

The second job is also wasteful. For each path the loop calls LoadToolkitResourceModule, which allocates a ToolkitResourceModule, stores the path, parses LangID and then looks up one text for every entry of ToolkitTextKeys. The loop passes the result to GetModuleLanguage, and the module is destroyed at the end of the iteration. Of everything read, the scan uses one 16-bit number.

The cause is that the only way to get a file's language is to build the whole module. The expression that reads LangID from the Toolkit section sits inside LoadToolkitResourceModule, so the scan has to go through the loader to reach it. I give that expression a small function of its own, ReadLanguageId, and let both the loader and the scan call it. The section name, the key name and the parsing rule then still exist once, and the two callers cannot disagree about what a file's language is.

I considered leaving the loader alone and repeating the ParseLanguageId and ProfileString call in the loop. That would avoid the wasted reads, but it would put the section and key names in two places, which is the kind of duplication I want to avoid. A flag on LoadToolkitResourceModule to skip the texts would be worse still: that function is declared for other files, and a module without its texts would be a confusing thing to return.

For the other half I move the path work into FindMatchingFiles, which takes the pattern and returns a sorted vector of paths. As a function of its own it can return early, so the nested else-if around opendir disappears: a name without wildcards returns the pattern itself, and a folder that cannot be opened returns an empty list. HasWildcard has a single caller and a one-line body, so I put its test straight into FindMatchingFiles. The function goes among the file helpers, while ReadLanguageId follows ParseLanguageId, on which it depends.

The split of the pattern tests separator against npos twice, once for the folder and once for the name. I name that condition hasFolder and use it for both. With "/app/Languages/XTP*.ini" the folder is "/app/Languages" and the name is "XTP*.ini", both now and afterwards. With a bare "XTP*.ini" the folder is "." and the name is the whole pattern, so a match comes back as "./" followed by the file name, exactly as it does today.

Take "/app/Languages/XTPResource.ini" as a plain path to a readable file whose LangID is 0x0407. At present the list holds that one path, the loop builds a module, reads LangID and every toolkit text, and ends with language 0x0407. With the new code the list holds the same path, and the loop reads LangID alone and also ends with 0x0407. If LangID were missing, ProfileString would give an empty text and the language would be 0 in both versions, so the file would be passed over.

Order matters when two files carry the same language, because the later one replaces the earlier. If a_XTPResource.ini and b_XTPResource.ini both say 0x0407, the b file wins, since the list is sorted before the loop sees it. FindMatchingFiles keeps the sort, and the loop visits the paths in the order it receives them. The FNM_PERIOD flag and the explicit rejection of "." and ".." move over unchanged, so hidden files are still not matched by a leading wildcard.

The IsReadableFile test has to stay in the loop. A plain name is returned without checking that it exists, and a wildcard can match a directory, so the list may contain paths that must be skipped silently. LoadToolkitResourceModule returns null for a file it cannot read, so it probably repeats that test on its own, and the scan no longer pays for the second one. The only difference I can think of is a file that vanishes between the two tests: the loader might report it, whereas the scan now gets an empty LangID and skips it.

The loop iterates directly over the vector that FindMatchingFiles returns. The range-based for keeps that temporary alive for the whole loop, so the references to its paths are valid. I leave m_modules.clear() ahead of the search, which means that a pattern matching nothing still empties the earlier results. The new function returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file also needs a correction, because it says that a scan reads the matching files, and from now on it reads just their language identifiers.

One oddity stays as it is. A wildcard pattern directly under the root, such as "/XTP*.ini", gives an empty folder, which opendir refuses, so nothing matches. That happens today too, and changing which files are found does not belong in a simplification. The frame scans the default location in the Languages folder, so this case probably does not arise in normal use.

The existing tests already scan a single plain path and a "*_XTPResource.ini" wildcard, then load by language code, and they should pass unchanged. The points worth pinning down are that the last file in sorted order wins for a shared language, that a directory matching the wildcard is skipped, and that a module loaded after a scan still has its texts. The last one matters most here, because the scan no longer touches the texts and the loader is the only code that reads them.

@@ -1,7 +1,7 @@
 /*
  * Finds the data files that hold the UI toolkit's texts, learns their languages and hands the
- * texts of one to the toolkit. A scan reads the matching files but keeps just their paths, filed
- * by language identifier; loading by language code goes from code to identifier to path and reads
+ * texts of one to the toolkit. A scan reads just the language identifier of each matching file and
+ * files the path by it; loading by language code goes from code to identifier to path and reads
  * the file again. So a load by code needs an earlier scan, while a load by path needs none. At
  * most one module is held at a time.
  */
@@ -22,6 +22,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Constant-initialised, so static initialisers elsewhere can already read it. No code or
 // identifier occurs twice, so both lookups are exact inverses: 35212 gives 0x0407 and 0x0407 gives
@@ -68,6 +69,38 @@
     if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     return ::access(native.c_str(), R_OK) == 0;
+}
+
+// The paths that the pattern stands for, sorted. Wildcards count in the file name only; a pattern
+// without them is returned as it is, whether or not the file exists.
+std::vector<CString> FindMatchingFiles(const CString& pattern) {
+    // "/app/Languages/XTP*.ini" splits into the folder "/app/Languages" and the name "XTP*.ini".
+    // A bare name is looked for in the current folder.
+    const std::size_t separator = FindLastPathSeparator(pattern.view());
+    const bool hasFolder = separator != std::wstring_view::npos;
+    const CString folder = hasFolder ? pattern.Left(int(separator)) : CString(L".");
+    const CString name = hasFolder ? pattern.Mid(int(separator) + 1) : pattern;
+    if (name.FindOneOf(L"*?") < 0)
+        return {pattern};
+
+    std::vector<CString> matches;
+    DIR* dir = ::opendir(folder.ToUtf8().c_str());
+    if (!dir)
+        return matches;
+    const std::string glob = name.ToUtf8();
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string entryName = entry->d_name;
+        // FNM_PERIOD keeps a leading "*" or "?" from matching hidden files.
+        if (entryName == "." || entryName == ".." ||
+            ::fnmatch(glob.c_str(), entryName.c_str(), FNM_PERIOD) != 0)
+            continue;
+        matches.push_back(folder + L"/" + CString(Utf8ToWide(entryName)));
+    }
+    ::closedir(dir);
+    // readdir gives no fixed order. Sorting makes it predictable which of two files of one
+    // language replaces the other.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Decimal, or hexadecimal after "0x"; 0 for anything else or a value beyond 16 bits.
@@ -96,8 +129,9 @@
     return static_cast<LANGID>(value);
 }
 
-bool HasWildcard(const CString& name) {
-    return name.FindOneOf(L"*?") >= 0;
+// The language that the module file at the path names; 0 when it names no valid one.
+LANGID ReadLanguageId(const CString& path) {
+    return ParseLanguageId(ProfileString(L"Toolkit", L"LangID", path));
 }
 
 } // namespace
@@ -109,7 +143,7 @@
     }
     auto module = std::make_unique<ToolkitResourceModule>();
     module->path = path;
-    module->language = ParseLanguageId(ProfileString(L"Toolkit", L"LangID", path));
+    module->language = ReadLanguageId(path);
     for (const rf::mfc::ToolkitTextKey& key : rf::mfc::ToolkitTextKeys()) {
         const CString text = ProfileString(L"Texts", key.key, path);
         if (!text.IsEmpty())
@@ -146,37 +180,10 @@
 bool CCodejockLanguageManger::ScanResourceModules(const CString& pattern) {
     m_modules.clear();
 
-    std::vector<CString> matches;
-    // "/app/Languages/XTP*.ini" splits into the folder "/app/Languages" and the name "XTP*.ini";
-    // wildcards count in the name only. A bare name is looked for in the current folder.
-    const std::size_t separator = FindLastPathSeparator(pattern.view());
-    const CString folder =
-        separator == std::wstring_view::npos ? CString(L".") : pattern.Left(int(separator));
-    const CString name =
-        separator == std::wstring_view::npos ? pattern : pattern.Mid(int(separator) + 1);
-    if (!HasWildcard(name)) {
-        matches.push_back(pattern);
-    } else if (DIR* dir = ::opendir(folder.ToUtf8().c_str())) {
-        const std::string glob = name.ToUtf8();
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string entryName = entry->d_name;
-            // FNM_PERIOD keeps a leading "*" or "?" from matching hidden files.
-            if (entryName == "." || entryName == ".." ||
-                ::fnmatch(glob.c_str(), entryName.c_str(), FNM_PERIOD) != 0)
-                continue;
-            matches.push_back(folder + L"/" + CString(Utf8ToWide(entryName)));
-        }
-        ::closedir(dir);
-        // readdir gives no fixed order. Sorting makes it predictable which of two files of one
-        // language replaces the other.
-        std::sort(matches.begin(), matches.end());
-    }
-
-    for (const CString& path : matches) {
+    for (const CString& path : FindMatchingFiles(pattern)) {
         if (!IsReadableFile(path))
             continue; // directories and unreadable files are skipped silently, as a missing one
-        const std::unique_ptr<ToolkitResourceModule> module = LoadToolkitResourceModule(path);
-        const LANGID language = GetModuleLanguage(module.get());
+        const LANGID language = ReadLanguageId(path);
         // A module that names no valid language has no key to be filed under.
         if (language == 0)
             continue;
